The rule that ranks sets of subwoofers is written out twice: once for the sets still being searched and once for the finished configurations. Both copies put the lower score first and settle equal scores by candidate index. If one is changed without the other, the two stages would rank by different rules. State the rule in one place, and keep the order of results exactly as it is.

byScore compares two TunedSet values. It returns the comparison of the scores when they differ, and otherwise compares the candidate indices of subs lexicographically. The comparator given to std::stable_sort for best does the same with two SubwooferConfiguration values, reading figures.score and subwoofers instead. The tie-break matters in both places, because the comments say the order must not depend on worker timing. Today that tie-break is kept in two hand-written copies, and nothing in the code ties them together.

The two comparators differ only in where the score is stored and in the element type, Tuned or SubwooferSetting. Both element types have a candidate member, and that is all the tie-break reads. I therefore put the rule in a small function template, ranksBefore, which takes each side's score and its vector of subwoofers. byScore and the final comparator then only say which fields to pass. The explanation of the tie-break moves to the template, since it now applies to both callers.

I considered overloading byScore for SubwooferConfiguration. However, byScore is probably passed by name to a sort elsewhere, and an overloaded name cannot be deduced as a comparator argument without a cast. Converting configurations back to TunedSet just to compare them would build vectors inside a sort for no benefit. A template on the element type avoids both problems, and byScore keeps its name and signature.

Take two finished configurations that both score 2.5, one with candidates 1 and 4 and the other with candidates 1 and 3. The present comparator finds the scores equal, finds candidate 1 equal on both sides, and places the set with 3 first because 3 is less than 4. ranksBefore receives 2.5 and the same two vectors, so it takes the same steps and gives the same order. With scores 2.4 and 2.5, both forms return on the first comparison and never look at the candidates. The score comparison keeps its form, so a NaN score also behaves as before: it counts as different from any other score, and the less-than comparison is false. If one candidate list is a prefix of the other, the shorter one still comes first, as std::lexicographical_compare defines.

The final sort stays a std::stable_sort, and the truncation to options.top after it is untouched, so callers that read best.front() get the same configuration. The comment above that sort remains true as it stands. Existing tests that look at the best configuration should pass without changes. If I add a test, it should pin down the tie-break through optimiseSubwoofers: give two candidates identical spectra, ask for one subwoofer, and expect the lower candidate index first. That case has equal scores by construction, so it would catch a later change that reverses the index comparison in the shared rule.

@@ -160,14 +160,21 @@
     std::chrono::steady_clock::time_point lastReport_;
 };
 
-bool byScore(const TunedSet& a, const TunedSet& b) {
+// The one ranking of scored sets, while searched and when finished: the lower score first.
+template <typename Subwoofer>
+bool ranksBefore(double scoreA, const std::vector<Subwoofer>& a, double scoreB,
+                 const std::vector<Subwoofer>& b) {
     // Equal scores fall back to the candidate indices in order, so the ranking does not depend on
     // which worker finished first.
-    if (a.score != b.score)
-        return a.score < b.score;
+    if (scoreA != scoreB)
+        return scoreA < scoreB;
     return std::lexicographical_compare(
-        a.subs.begin(), a.subs.end(), b.subs.begin(), b.subs.end(),
-        [](const Tuned& x, const Tuned& y) { return x.candidate < y.candidate; });
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const Subwoofer& x, const Subwoofer& y) { return x.candidate < y.candidate; });
+}
+
+bool byScore(const TunedSet& a, const TunedSet& b) {
+    return ranksBefore(a.score, a.subs, b.score, b.subs);
 }
 
 // Every set of `beam` grown by one more of the n candidates, the newcomer last until it is
@@ -485,16 +492,10 @@
     std::erase_if(best, [](const SubwooferConfiguration& c) { return c.subwoofers.empty(); });
     // A stable sort by score, with ties broken by candidate indices, so the order does not depend
     // on worker timing.
-    std::stable_sort(
-        best.begin(), best.end(), [](const SubwooferConfiguration& a, const SubwooferConfiguration& b) {
-            if (a.figures.score != b.figures.score)
-                return a.figures.score < b.figures.score;
-            return std::lexicographical_compare(a.subwoofers.begin(), a.subwoofers.end(),
-                                                b.subwoofers.begin(), b.subwoofers.end(),
-                                                [](const SubwooferSetting& x, const SubwooferSetting& y) {
-                                                    return x.candidate < y.candidate;
-                                                });
-        });
+    std::stable_sort(best.begin(), best.end(),
+                     [](const SubwooferConfiguration& a, const SubwooferConfiguration& b) {
+                         return ranksBefore(a.figures.score, a.subwoofers, b.figures.score, b.subwoofers);
+                     });
     if (static_cast<int>(best.size()) > options.top)
         best.resize(static_cast<std::size_t>(std::max(0, options.top)));
     result.best = std::move(best);
